The tests of the segmented number edit say too little about digits that are typed but not yet applied. The keyboard cases compare the final number but not the reported changes, the focus case stops before the pause has passed, and the mouse case has no digits waiting. Please cover the pause starting again with a new digit, the limits themselves and one-sided limits, digits dropped by the program, and digits waiting when another field is selected or the wheel turns. Also check that the window hears typing begin and end. The edit itself must not change.

The segmented edit holds typed digits back until a pause has passed, and a wrong moment or a wrong field here changes a user's value silently. The edit's tests look mostly at the number a field ends up with. I want them to pin down the rest of that waiting period as well: which field gets the digits, how many signals go out, and whether anything still happens after the digits have been dealt with.

The clearest weakness is in the table of pending digits. Each row gives a key, a finish flag and an expected number, and the body compares only `getNumber(0)` and the typed text. With Up, the field starts at 20, a 5 is waiting, and the expected number is 6. An edit that stepped to 6 without ever reporting the 5, or that reported the 6 twice, would pass. A listener on `valueChanged` would notice the difference, but the table does not.

So each row also gets the list of reports it expects. For Up it is 5 and then 6 for field 0, for Down 5 and then 4, for Home 5 and then 1, and for End 5 and then 31. These follow from the contract of `TypedEntry`: a key that steps the value applies the pending text first, and the edit reports every change. Escape and finishing with false expect an empty list, because the digits are dropped and 20 stays. Finishing with true expects the 5 alone.

I compare the list after the run of the clock rather than straight after the key. At that point it covers both the immediate effect and a late timer. If a stale commit applied the 5 again after Up, it would show as a third entry as well as a wrong number. The list is then cleared so that the next row starts empty. The programmatic `setNumber(0, 20)` at the start of a row adds nothing to it, since `setNumber` does not report the value it sets.

The focus case has a similar gap at its end. It shows that the 7 is applied when the focus moves, before the clock has run, and then it stops. The timer started by that digit is the interesting part, because it could still fire later. I let 900 ms pass and check that field 0 still holds 7, that there is still one report, and that the edit which took the focus still has -1, the value `Item` uses for an empty field.

The mouse case checks selection and stepping only with nothing waiting. I extend it with a 5 typed into field 0 followed by a press at x = 80, which selects field 2, and then a 7 typed there followed by a wheel turn of 1 over the same field. The expected reports are 5 for field 0, then 7 and 8 for field 2. The wheel case matters because selecting the field already under the pointer must still apply the digits, or the step would start from the empty field.

Selecting another field has several routes, and they belong in one table: Left, Right, space, `setCurrentIndex`, `selectItemByPosition` and a mouse press. Every row starts with 20 in field 0 and a pending 5, and expects 5 in field 0 with a single report. The newly selected field must still be empty after the pause. That last check guards against the worst mistake, a number landing in the neighbouring field. I paint once before the table because fields are found by the left edge stored at the last painting.

A table of small callables fits this better than a table of keys, since three of the six routes are not keys. It needs `std::function`, so I include `<functional>`, and `<string>` alongside it because the new rows and helper use strings directly. Six separate tests would repeat the same preparation and the same final checks, and a failing row names itself through `SCOPED_TRACE` anyway.

For the range, I add rows at and just beyond the limits. With 1 to 31, typing "1" or "31" is taken, while "0" and "32" leave the 20 in place and report nothing. The header says that -1 means no limit for the minimum and the maximum separately, so I also test a range with one side open: from 10 upwards, "9" is refused and "99" is taken, and up to 10, "0" is taken and "11" refused. Each row starts from 20, so an accepted number always differs from the old one and the count of reports is unambiguous.

The pause is measured from the last character. To show this I type "1", let 500 ms pass, type "2", and let another 500 ms pass. A whole second has gone by, more than the 750 ms delay, but only 500 ms since the second digit, so "12" must still be waiting with no report. After 400 ms more it is applied as 12, once. A timer that was not restarted would have applied the text before that second ended. I keep each step well away from 750 ms, since the exact instant of firing is not what matters here.

Digits can also be dropped by the program through `dropTyping`. In the same test I type a 5 over the 12 and drop it. The field shows "12" again at once, and after another 900 ms the number is still 12 and the list of reports has not grown. Keeping this next to the pause is natural, because it is the opposite outcome of the same timer.

The remaining piece is what the window learns. `Window::onTypingChanged` is virtual and does nothing by default, so the plain window of the fixture cannot show whether it was called. I add a small window type that records the field and the flag. The expected sequence is true once for "12", not once per digit, and then false when the pause applies it. A digit dropped by `dropTyping` and one dropped by Escape each give another true and false.

That test needs an edit built on the recording window, but `type` always sends its characters to the fixture's own `edit`. I considered rebuilding `edit` on the other window, but the edit would then outlive a window local to the test unless it was reset by hand. Splitting out `typeInto`, which takes the edit as a parameter, is simpler. `type` calls it and keeps its `wait` flag, so its present callers behave as before. In the test the window is declared before its edit, so the edit is destroyed first.

I leave a few things out on purpose. I do not test what happens when a typed number equals the one already held, nor a digit refused by a full field restarting the pause, because the edit's own contract does not settle the first and the second depends on how it passes its digit limit on. Everything I do expect follows from the documented behaviour of the edit and its typed entry or from results the tests already rely on, so the edit needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes down what an edit tells its window about typing: the edit, with true when typing begins
+// and false when it ends.
+struct TypingWindow : ui::Window
+{
+    void onTypingChanged(ui::Widget& field, bool typing) override { heard.emplace_back(&field, typing); }
+    std::vector<std::pair<ui::Widget*, bool>> heard;
+};
 
 // Each test calls the edit's handlers directly, and gui.runFor() drives the pause after typing.
 // The two results to watch are the numbers held by the fields and the change signals collected in
@@ -48,17 +58,23 @@
         edit->draw(p, {0, 0, 200, 22});
         return p.only("text");
     }
-    // With wait the clock runs 900 ms, past the 750 ms pause, so the digits are committed on
-    // return. Without it they are still pending, which is what the tests of early commits need.
-    void type(const std::string& digits, bool wait = true)
+    // Sends the characters to the given edit and leaves them pending.
+    static void typeInto(ui::MultiEdit& target, const std::string& digits)
     {
         for (char c : digits) {
             CharEvent e;
             // Going through unsigned char keeps a character above 127 from turning into a negative
             // number.
             e.ch = static_cast<unsigned char>(c);
-            edit->onChar(e);
+            target.onChar(e);
         }
+    }
+    // Types into the fixture's edit. With wait the clock runs 900 ms, past the 750 ms pause, so the
+    // digits are committed on return. Without it they are still pending, which is what the tests of
+    // early commits need.
+    void type(const std::string& digits, bool wait = true)
+    {
+        typeInto(*edit, digits);
         if (wait)
             gui.runFor(900ms);
     }
@@ -138,6 +154,111 @@
     letter.ch = 'a';
     edit->onChar(letter);
     EXPECT_EQ(edit->typedText(), "");
+}
+
+TEST_F(MultiEditTest, TheLimitsAreTakenAndEitherSideCanBeOpen)
+{
+    // Every row starts from 20, so a number that is refused leaves 20 and reports nothing.
+    const struct
+    {
+        int min;
+        int max;
+        std::string digits;
+        int expected;
+    } cases[] = {{1, 31, "1", 1},   {1, 31, "31", 31},  {1, 31, "0", 20}, {1, 31, "32", 20},
+                 {10, -1, "9", 20}, {10, -1, "99", 99}, {-1, 10, "0", 0}, {-1, 10, "11", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << " typed " << c.digits);
+        edit->setRange(0, c.min, c.max);
+        edit->setNumber(0, 20);
+        reports.clear();
+        type(c.digits);
+        EXPECT_EQ(edit->getNumber(0), c.expected);
+        EXPECT_EQ(reports.size(), c.expected == 20 ? 0u : 1u);
+        EXPECT_EQ(edit->typedText(), "");
+    }
+}
+
+TEST_F(MultiEditTest, ThePauseCountsFromTheLastDigitAndDroppedDigitsNeverApply)
+{
+    type("1", false);
+    gui.runFor(500ms);
+    type("2", false);
+    gui.runFor(500ms);
+    // A second has passed since the 1, but only 500 ms since the 2.
+    EXPECT_EQ(edit->typedText(), "12");
+    EXPECT_TRUE(reports.empty());
+    gui.runFor(400ms);
+    EXPECT_EQ(edit->getNumber(0), 12);
+    EXPECT_EQ(reports.size(), 1u);
+
+    type("5", false);
+    edit->dropTyping();
+    EXPECT_EQ(edit->typedText(), "");
+    EXPECT_EQ(edit->fieldText(0), "12");
+    gui.runFor(900ms);
+    EXPECT_EQ(edit->getNumber(0), 12);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// However another field is selected, the digits go to the field they were typed into.
+TEST_F(MultiEditTest, PendingDigitsApplyToTheirOwnFieldWhenAnotherIsSelected)
+{
+    // Positions are looked up in the layout of the last painting.
+    paint();
+    const struct
+    {
+        std::string name;
+        std::function<void()> leave;
+        int current;
+    } cases[] = {
+        {"Left", [this] { edit->onKeyDown(key(Key::Left)); }, 2},
+        {"Right", [this] { edit->onKeyDown(key(Key::Right)); }, 1},
+        {"space", [this] { edit->onKeyDown(key(' ')); }, 1},
+        {"setCurrentIndex", [this] { edit->setCurrentIndex(2); }, 2},
+        {"selectItemByPosition", [this] { EXPECT_TRUE(edit->selectItemByPosition(80)); }, 2},
+        {"mouse press", [this] { edit->onMouseDown(mouse(1, 40, 5)); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->setCurrentIndex(0);
+        edit->setNumber(0, 20);
+        reports.clear();
+        type("5", false);
+        c.leave();
+        EXPECT_EQ(edit->currentIndex(), c.current);
+        EXPECT_EQ(edit->getNumber(0), 5);
+        EXPECT_EQ(edit->typedText(), "");
+        // A late commit would land in the field selected now, which has to stay empty.
+        gui.runFor(900ms);
+        EXPECT_EQ(edit->field(c.current).value, -1);
+        EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 5}}));
+    }
+}
+
+TEST_F(MultiEditTest, TheWindowHearsWhenTypingBeginsAndEnds)
+{
+    // The window comes first, so that its edit is destroyed before it.
+    TypingWindow listener;
+    ui::MultiEdit field(listener);
+    field.setRect({0, 0, 200, 22});
+    field.setMask("##");
+    using Heard = std::vector<std::pair<ui::Widget*, bool>>;
+    // The second digit continues the typing and is not announced.
+    typeInto(field, "12");
+    EXPECT_EQ(listener.heard, (Heard{{&field, true}}));
+    gui.runFor(900ms);
+    EXPECT_EQ(listener.heard, (Heard{{&field, true}, {&field, false}}));
+    // Dropped digits end the typing too.
+    listener.heard.clear();
+    typeInto(field, "3");
+    field.dropTyping();
+    EXPECT_EQ(listener.heard, (Heard{{&field, true}, {&field, false}}));
+    listener.heard.clear();
+    typeInto(field, "4");
+    field.onKeyDown(key(Key::Escape));
+    EXPECT_EQ(listener.heard, (Heard{{&field, true}, {&field, false}}));
+    EXPECT_EQ(field.getNumber(0), 12);
 }
 
 TEST_F(MultiEditTest, KeysWrapAndStepWithoutTheRange)
@@ -195,8 +316,15 @@
         int32_t key;
         bool finish;
         int expected;
-    } cases[] = {{Key::Escape, false, 20}, {Key::Up, false, 6}, {Key::Down, false, 4}, {Key::Home, false, 1},
-                 {Key::End, false, 31}, {0, true, 5}, {0, false, 20}};
+        // A step reports the typed 5 first and then its own result.
+        std::vector<std::pair<int, int>> reported;
+    } cases[] = {{Key::Escape, false, 20, {}},
+                 {Key::Up, false, 6, {{0, 5}, {0, 6}}},
+                 {Key::Down, false, 4, {{0, 5}, {0, 4}}},
+                 {Key::Home, false, 1, {{0, 5}, {0, 1}}},
+                 {Key::End, false, 31, {{0, 5}, {0, 31}}},
+                 {0, true, 5, {{0, 5}}},
+                 {0, false, 20, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " finish " << c.finish);
         edit->setRange(0, 1, 31);
@@ -215,6 +343,8 @@
         // value, for example over the 6 after Up.
         gui.runFor(900ms);
         EXPECT_EQ(edit->getNumber(0), c.expected) << "after the pause";
+        EXPECT_EQ(reports, c.reported);
+        reports.clear();
     }
 }
 
@@ -235,6 +365,11 @@
     EXPECT_EQ(edit->getNumber(0), 7);
     EXPECT_EQ(edit->typedText(), "");
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 7}}));
+    // Once the pause has passed as well, neither edit has received the 7 again.
+    gui.runFor(900ms);
+    EXPECT_EQ(edit->getNumber(0), 7);
+    EXPECT_EQ(other.field(0).value, -1);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(MultiEditTest, MouseSelectsTheFieldUnderThePointerAndTheWheelSteps)
@@ -259,6 +394,17 @@
     edit->onMouseWheel(mouse(0, 40, 5, -2.7f));
     EXPECT_EQ(edit->getNumber(1), 3);
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 6}, {1, 3}}));
+
+    // Pending digits are applied first: the 5 stays in field 0 when the press selects field 2, and
+    // the wheel steps from the typed 7 although its field is already the current one.
+    reports.clear();
+    edit->setCurrentIndex(0);
+    type("5", false);
+    edit->onMouseDown(mouse(1, 80, 5));
+    type("7", false);
+    edit->onMouseWheel(mouse(0, 80, 5, 1.0f));
+    EXPECT_EQ(edit->typedText(), "");
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 5}, {2, 7}, {2, 8}}));
 }
 
 TEST_F(MultiEditTest, TextEditRepublishesChanges)
